The aft console is built in pairs: two ARCDUs, up to two installed instances, and trims and selectors that move both ways. The tests often check one half of a pair. A volume knob angle is checked for ARCDU 1 only, no test shows that a click on one unit leaves the other alone, the trim repeat is not tested with two instances running, and the aileron switch is pressed only to the right. Please cover the missing halves, because a control wired to the wrong unit or instance can pass today. Existing checks must stay as strict as they are.

The panel is full of things that exist twice, and copied wiring typically goes wrong in the second copy. A handler or angle that uses index 0 where it should use index 1 still does something sensible, so only a test that looks at both sides notices. I want each pair I touch to be checked on both halves, with the untouched half checked too where a click could reach it.

The knob angle test shows the problem clearly. It writes volumes into `ARCDUs[0]` and reads `ArcduKnobAngles()[0]`, and nothing else. The header says the angles are kept per unit by register index, so `ArcduKnobAngles()[1]` could stay at 0 forever, or follow the first unit, and the test would still pass.

I run the same sequence for both units instead of writing a second test. Take unit 1. Register 1 goes to 65535 and its angle must be near -240 degrees. Then the registers become 65534 and 1, which add up to 65535 again, so register 3 must still read exactly 0. If unit 1 were fed from unit 0, whose register 3 is already at 65535 by then, that exact comparison would fail.

The same test stops at a point that proves less than it seems to. Its comment says the pictures wait for the next change, but the present lines never make that change, so a register 3 that never moves would satisfy them. I set register 3 to 65535 as a last step. The sum is then 131069, which is 65533 in 16 bits and differs from 65535, so the angle has to reach the full turn. I use the full value because the expected angle is then the one already checked for register 1.

The click areas need a way to name the same control on either unit. The mouse table gives each unit 56 rows: row 57 stands for the second unit what row 1 stands for on the first, and row 113 already belongs to the MFD1 selector. I put that number into the fixture as `kRowsPerUnit`, so the tests write the first unit's row and add an offset.

With that offset, one test clicks a volume knob, its push area, two side keys and one front key on each unit in turn. Both `ARCDU_type` records are cleared at the start of each round, and both volume registers start at 8192. A right click on the knob must leave 12288 in the clicked unit and 8192 in the other. A handler bound to the wrong unit fails twice, and the trace says which unit was being clicked.

I leave the switch sounds and the side key releases out of that shared loop. Two units of this kind do not have to agree in such details, and a loop that assumed they did would claim more than I can justify. The register and key writes on the press are what must match, because the rest of the program reads them from the unit's own record.

The ident switch gets its own test, because its effect lands in `nav_->atcTransponders` and not in the ARCDU record. The selections are deliberately crossed: unit 0 selects transponder 1 and unit 1 selects transponder 0. If each unit selected the transponder with its own number, a handler that used the unit number and ignored `selectedTransponder` would pass. With the crossing it sets the wrong `ident` byte and fails.

The two instances are the other kind of pair. The header states that the trim switch state belongs to the panel as a whole, while the stamps of the trim key events are held per instance. The rudder repeat test updates `first_` alone, so it cannot tell one shared stamp from two separate ones. With a shared stamp, the instance that updates first would silence the other.

The new test therefore shifts the two instances by 5 ticks. For the left aileron trim, `first_` sends 66276 at 1100 and `second_` at 1105. At 1112 the first instance has completed its 12 ticks and sends again, while the second has waited only 7 and must stay quiet until 1117. That makes one, two, three, three and four events. If both used one stamp, the update of `second_` at 1105 would send nothing and the count would already be wrong there.

I run the rudder's state 4 through the same steps with a period of 18, since its interval is 17 and the elapsed time has to exceed it. `RudderTrimSwitchReleased` is set to 0 first, because a released switch would be cleared instead of repeated. Each state goes back to 0 at the end of its round, so the aileron cannot add events to the rudder's list.

The end of the kill test has similar gaps. It checks that instance 0 keeps screen surface 0, and after the second instance is installed again it looks only at the first render slot. I extend both checks to the second screen. I also compare the surfaces of the two instances and require them to be different and valid, since the point of that test is that surfaces are separate while the render slots are common.

For the selectors and the aileron switch the missing half is the other direction. The MFD2 selector goes 3, 1, 2, 0 on left clicks, so right clicks from 2 and from 1 must give 1 and 3. The two source selectors share the order 2, 0, 1, and I fill in turns that only one of them had. The mode knobs each get the turn already checked on the other unit. The comment above the table now spells out the way back, since the cases rest on it. A left press on the aileron switch must give state 1 and event 66276, and its release state 0 with no further event.

None of this needs a change to the panel, and the expectations rest on the header's description or on behaviour already checked for the other half of the pair. The part I would look at first in a failure is the second instance's update, because it depends on the install having given `second_` its own records and stamps. Existing checks keep their values and tolerances; the knob checks run twice and the surface check covers two screens.

@@ -107,6 +107,8 @@
   std::unique_ptr<WXRSystemData> wxr_ = std::make_unique<WXRSystemData>();
   std::unique_ptr<NavSystemData> nav_ = std::make_unique<NavSystemData>();
   std::unique_ptr<SoundSystemData> sound_ = std::make_unique<SoundSystemData>();
+  // Rows 1 to 56 are the first unit's areas; the second unit repeats them in the same order.
+  static constexpr int kRowsPerUnit = 56;
   // Calls the row's handler directly with a zero point, so only the flags tell it what happened.
   // The assert ends Click alone: on a null callback the test is marked failed but carries on.
   static void Click(int row, uint32_t flags) {
@@ -146,17 +148,27 @@
 }
 
 TEST_F(CntAftPanelTest, VolumeKnobsTurnWhenTheSumChanges) {
-  efis_->ARCDUs[0].cntrl_sound_volume[1] = 65535;
-  Update(first_);
-  EXPECT_NEAR(ArcduKnobAngles()[0][1], -240.0 * 0.017453292519943295, 1e-3);
-  // The same 16-bit sum: the pictures wait for the next change.
-  efis_->ARCDUs[0].cntrl_sound_volume[1] = 65534;
-  // 65534 + 1 is again 65535, the sum of the last update, so this knob stays at exactly 0. The
-  // exact compare matters: a turn in proportion to 1 of 65535 would be only about -0.00006
-  // radians.
-  efis_->ARCDUs[0].cntrl_sound_volume[3] = 1;
-  Update(first_);
-  EXPECT_EQ(ArcduKnobAngles()[0][3], 0.0f);
+  constexpr double kFullTurn = -240.0 * 0.017453292519943295;
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    ARCDU_type& a = efis_->ARCDUs[unit];
+    const auto& angles = ArcduKnobAngles()[unit];
+    a.cntrl_sound_volume[1] = 65535;
+    Update(first_);
+    EXPECT_NEAR(angles[1], kFullTurn, 1e-3);
+    // The same 16-bit sum: the pictures wait for the next change.
+    a.cntrl_sound_volume[1] = 65534;
+    // 65534 + 1 is again 65535, the sum of the last update, so this knob stays at exactly 0. The
+    // exact compare matters: a turn in proportion to 1 of 65535 would be only about -0.00006
+    // radians.
+    a.cntrl_sound_volume[3] = 1;
+    Update(first_);
+    EXPECT_EQ(angles[3], 0.0f);
+    // 65534 + 65535 is 65533 in 16 bits: a new sum, so the knob catches up.
+    a.cntrl_sound_volume[3] = 65535;
+    Update(first_);
+    EXPECT_NEAR(angles[3], kFullTurn, 1e-3);
+  }
 }
 
 TEST_F(CntAftPanelTest, AileronTrimRepeatsEvery12TicksWhilePowered) {
@@ -205,6 +217,47 @@
   Update(first_);
   EXPECT_EQ(t.RudderTrimSwitchState, 0);
   EXPECT_EQ(g_events.size(), 1u);
+}
+
+// Both instances read the same switch state, but each repeats the event by its own stamps. A send
+// by one must therefore neither delay nor replace a send by the other.
+TEST_F(CntAftPanelTest, EachInstanceRepeatsTrimEventsByItsOwnStamps) {
+  Call(second_, gauge::PANEL_SERVICE_POST_INSTALL);
+  CntAftTrimState& t = CntAftTrim();
+  t.RudderTrimSwitchReleased = 0;
+  struct Case {
+    uint8_t* powered;
+    uint8_t* state;
+    uint8_t value;
+    uint32_t event, period;
+  };
+  // The period is the first elapsed time that sends again: 12 for the aileron, and 18 for the
+  // fast rudder states, whose interval of 17 has to be exceeded.
+  const Case cases[] = {
+      {&electrics_->CBs.LeftDC[8][7].powered, &t.AileronTrimSwitchState, 1, 66276, 12},
+      {&electrics_->CBs.LeftDC[7][6].powered, &t.RudderTrimSwitchState, 4, 66279, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    g_events.clear();
+    *c.powered = 1;
+    *c.state = c.value;
+    g_now += 100;
+    Update(first_);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(1, c.event));
+    g_now += 5;
+    Update(second_);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(2, c.event)) << "the second instance sends too";
+    g_now += c.period - 5;
+    Update(first_);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(3, c.event));
+    Update(second_);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(3, c.event)) << "5 ticks short in the second instance";
+    g_now += 5;
+    Update(second_);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(4, c.event));
+    *c.state = 0;
+  }
 }
 
 TEST_F(CntAftPanelTest, RudderTrimRepeatsAtTheSlowOrFastIntervalOfItsState) {
@@ -244,9 +297,15 @@
   Call(second_, gauge::PANEL_SERVICE_PRE_KILL);
   EXPECT_EQ(DisplayRenderThread::RenderSlot(kRenderSlotCntAftPanel1), nullptr);
   EXPECT_EQ(DisplayRenderThread::RenderSlot(kRenderSlotCntAftPanel2), nullptr);
-  EXPECT_EQ(AtomicLoad(CntAftScreenSurface(0, 0)->valid), 1) << "instance 0 keeps its surfaces";
+  for (int screen : {0, 1})
+    EXPECT_EQ(AtomicLoad(CntAftScreenSurface(0, screen)->valid), 1) << "instance 0 keeps its surfaces";
   Call(second_, gauge::PANEL_SERVICE_POST_INSTALL);
   EXPECT_NE(DisplayRenderThread::RenderSlot(kRenderSlotCntAftPanel1), nullptr);
+  EXPECT_NE(DisplayRenderThread::RenderSlot(kRenderSlotCntAftPanel2), nullptr);
+  for (int screen : {0, 1}) {
+    EXPECT_NE(CntAftScreenSurface(1, screen), CntAftScreenSurface(0, screen)) << screen;
+    EXPECT_EQ(AtomicLoad(CntAftScreenSurface(1, screen)->valid), 1) << screen;
+  }
 }
 
 TEST_F(CntAftPanelTest, ScreenPixelsUnderTheKeyColourBecomeOpaque) {
@@ -320,6 +379,49 @@
   EXPECT_EQ(SoundId(), 0);
 }
 
+// A handler bound to the wrong unit still does something plausible, so each click is checked on
+// its own unit and on the other one.
+TEST_F(CntAftPanelTest, AreasOfEachUnitLeaveTheOtherUnitAlone) {
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    const int offset = unit * kRowsPerUnit;
+    ARCDU_type& own = efis_->ARCDUs[unit];
+    ARCDU_type& other = efis_->ARCDUs[1 - unit];
+    own = {};
+    other = {};
+    own.cntrl_sound_volume[3] = 8192;
+    other.cntrl_sound_volume[3] = 8192;
+    Click(8 + offset, kR);
+    EXPECT_EQ(uint16_t{own.cntrl_sound_volume[3]}, 12288);
+    Click(9 + offset, kR);
+    EXPECT_EQ(own.cntrl_sound_volume_act[3], 1);
+    Click(40 + offset, kL);
+    EXPECT_EQ(own.cntrl_sidekey_input, 7);
+    Click(41 + offset, kL);
+    EXPECT_EQ(own.cntrl_sidekey_input, 8);
+    Click(56 + offset, kL);
+    EXPECT_EQ(own.cntrl_key_pressed, 12);
+    EXPECT_EQ(uint16_t{other.cntrl_sound_volume[3]}, 8192);
+    EXPECT_EQ(other.cntrl_sound_volume_act[3], 0);
+    EXPECT_EQ(other.cntrl_sidekey_input, 0);
+    EXPECT_EQ(other.cntrl_key_pressed, 0);
+  }
+}
+
+TEST_F(CntAftPanelTest, IdentActsOnTheTransponderItsOwnUnitSelects) {
+  // Crossed on purpose: a handler that took the unit's number for the transponder's would fail.
+  efis_->ARCDUs[0].selectedTransponder = 1;
+  efis_->ARCDUs[1].selectedTransponder = 0;
+  for (int unit : {0, 1}) {
+    const int row = 42 + unit * kRowsPerUnit;
+    Click(row, kL);
+    EXPECT_EQ(nav_->atcTransponders[1 - unit].ident, 1) << row;
+    EXPECT_EQ(nav_->atcTransponders[unit].ident, 0) << row;
+    Click(row, kLR);
+    EXPECT_EQ(nav_->atcTransponders[1 - unit].ident, 0) << row;
+  }
+}
+
 TEST_F(CntAftPanelTest, SelectorsFollowTheirTurningOrders) {
   struct Case {
     int row;
@@ -330,9 +432,13 @@
   };
   ESCPControlsType& c = efis_->ESCP_controls;
   // Not every selector turns in numeric order. Left clicks take the MFD2 selector through 3, 1, 2,
-  // 0 and stop at 0; right clicks go back, 0 to 2, and stop at 3. The two source selectors run 2,
-  // 0, 1.
+  // 0 and stop at 0; right clicks go back through 2 and 1 to 3 and stop there. The two source
+  // selectors run 2, 0, 1 on left clicks and the same way back on right clicks.
   const Case cases[] = {
+      {114, &c.MFD2_page_selector, 2, kR, 1},         {114, &c.MFD2_page_selector, 1, kR, 3},
+      {115, &c.EFIS_atthdg_source_selector, 1, kR, 0}, {115, &c.EFIS_atthdg_source_selector, 0, kR, 2},
+      {116, &c.EFIS_adc_source_selector, 2, kL, 0},    {116, &c.EFIS_adc_source_selector, 0, kL, 1},
+      {1, &efis_->ARCDUs[0].cntrl_mode, 3, kR, 0},     {57, &efis_->ARCDUs[1].cntrl_mode, 1, kL, 1},
       {114, &c.MFD2_page_selector, 3, kL, 1},         {114, &c.MFD2_page_selector, 1, kL, 2},
       {114, &c.MFD2_page_selector, 2, kL, 0},         {114, &c.MFD2_page_selector, 0, kL, 0},
       {114, &c.MFD2_page_selector, 0, kR, 2},         {114, &c.MFD2_page_selector, 3, kR, 3},
@@ -366,6 +472,15 @@
   Click(126, kL);
   EXPECT_EQ(wxr_->controls.stab_off_cntr, 1);
   EXPECT_EQ(uint16_t{wxr_->controls.tilt_cntrl}, 0x9000);
+}
+
+TEST_F(CntAftPanelTest, AileronSwitchTrimsLeftOnALeftPress) {
+  Click(130, kL);
+  EXPECT_EQ(g_events, std::vector<uint32_t>{66276});
+  EXPECT_EQ(CntAftTrim().AileronTrimSwitchState, 1);
+  Click(130, kLR);
+  EXPECT_EQ(CntAftTrim().AileronTrimSwitchState, 0);
+  EXPECT_EQ(g_events.size(), 1u) << "the release sends nothing";
 }
 
 TEST_F(CntAftPanelTest, KeysIdentAndTrimSwitches) {
